The two tests that check UTF-16 text handle it differently. One casts the `uint16_t` output buffer to `char16_t*`, which the aliasing rules do not allow, and the other compares the text unit by unit, terminator included. Both should compare the whole text in the same well-defined way, with simpler setup of the tokenizer's input and no check lost, so that a failure shows the complete text.

`Utf16KeepsTheHash` builds a `std::u16string` from `reinterpret_cast<char16_t*>(out)`. `char16_t` has the same size as `uint16_t` here, but it is a distinct type, so reading the buffer through that pointer breaks the aliasing rules even if it usually works. The constructor also looks for a terminator without knowing that `out` has 512 units. `Utf16UnitsAreLittleEndian` avoids the cast by spelling its expected text as separate comparisons of `text[0]`, `text[1]` and `text[2]`, where the zero has to be remembered each time. These are two answers to one question: what text does this buffer hold?

I want one small function, `unicodetext()`, that copies the units up to the zero into a `std::u16string`, converting each unit by value. Taking the buffer as a reference to an array of 512 units lets a range loop stop at the end of the array even if the code under test forgets the terminator. Using the cast in the second test as well would be shorter, but it would spread the aliasing problem. Going the other way and comparing "ab#cd" unit by unit would add six assertions. The function can sit in an anonymous namespace right before its first user.

The input side of the first test has a similar detour. It copies `line.begin()` to `line.end()`, which leaves out the terminator, and then appends a zero by hand with a comment to explain it. A range from `line.c_str()` over `line.size() + 1` units already contains that zero, because the string guarantees it. For "x ab#cd, e", which has ten characters, both forms give eleven units ending in zero, so the tokenizer receives the same input.

The comparison must stay as strict as the separate ones. For the first line read in the little-endian test, the present assertions want 'h', 0x20AC and 0. The new one wants the string `u"h\u20AC"`, whose size is two, so the terminator is still checked by the length. If the reader swapped the bytes, the second unit would be 0xAC20 and both forms would fail, but the new one would report the whole text rather than one number. If a third unit such as 'k' followed, `text[2]` fails today and the longer string fails afterwards. The second line works the same way: `u"x"` demands exactly one unit before the zero, so it still shows that the semicolon and what follows it are removed.

The return codes and the `position` checks stay separate, because they test something other than the text; in particular, 6 pins that the position counts bytes. Nothing outside these tests has to change, and the headers already included provide `std::u16string` and the fixed-width types. No new case is needed, since the existing assertions exercise the function with both a tokenizer field and a line reader's output.

@@ -116,18 +116,33 @@
     for (const Case& c : cases) EXPECT_EQ(describe(fields(c.line)), c.fields) << c.line;
 }
 
+namespace {
+
+// The text of a UTF-16 output buffer up to its zero, for a comparison in one piece. The units are
+// converted one by one, as uint16_t and char16_t are distinct types and a cast of the pointer would
+// break the aliasing rules. A buffer without a zero gives all its 512 units.
+std::u16string unicodetext(const uint16_t (&buffer)[512])
+{
+    std::u16string text;
+    for (uint16_t unit : buffer) {
+        if (unit == 0) break;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+} // namespace
+
 // The byte tokenizer ends "x ab#cd" at the hash and answers "ab"; this one must keep "ab#cd"
 // whole.
 TEST(KqZadGetfield, Utf16KeepsTheHash)
 {
     std::u16string line = u"x ab#cd, e";
-    std::vector<uint16_t> units(line.begin(), line.end());
-    // The range copy leaves out the string's terminator, and the tokenizer gets no length, so the
-    // zero is added by hand.
-    units.push_back(0);
+    // The tokenizer gets no length, so the range takes in the string's terminator.
+    std::vector<uint16_t> units(line.c_str(), line.c_str() + line.size() + 1);
     uint16_t out[512];
     EXPECT_EQ(kq_zad_unicodegetfield(out, units.data(), 1), 32);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"ab#cd");
+    EXPECT_EQ(unicodetext(out), u"ab#cd");
     EXPECT_EQ(kq_zad_unicodegetfield(out, units.data(), 2), 44);
     EXPECT_EQ(kq_zad_unicodegetfield(out, units.data(), 3), -1);
 }
@@ -233,13 +248,10 @@
     uint16_t text[512];
     int position = 0;
     EXPECT_EQ(kq_zad_unicodereadvirtualrawline(buffer, sizeof buffer, text, &position), 0);
-    EXPECT_EQ(text[0], 'h');
-    EXPECT_EQ(text[1], 0x20AC);
-    EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(unicodetext(text), u"h\u20AC");
     EXPECT_EQ(position, 6);
     EXPECT_EQ(kq_zad_unicodereadvirtualline(buffer, sizeof buffer, text, &position), 0);
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(text[1], 0);
+    EXPECT_EQ(unicodetext(text), u"x");
     EXPECT_EQ(position, 12); // the odd last byte is no unit
     EXPECT_EQ(kq_zad_unicodereadvirtualline(buffer, sizeof buffer, text, &position), -1);
 }
